The lab report tests look at the long parts of a report only in a few spots. For the timing diagram they check where each piece starts and that the last piece reaches the last cycle, so a cycle missing or drawn twice where two pieces meet goes unnoticed. The trace is checked only around the cut of one long run. Please make these tests account for the cycles of the chosen span and of the trace, including spans and traces that only just fit, uneven trace limits and a run moved back in its history.

The timing test walks the blocks of the diagram's section and collects the number after `data-first` from each timing picture into `firsts`. It compares that list with `PieceFirsts`, checks the sentence about the span in the first block, and looks for the cell of `last` in the last block. Those are all facts about the edges of the pieces. Nothing between the edges is looked at.

That matters because the seams are where such code goes wrong. Take the case of seventy cycles from 10, whose pieces start at 10, 43 and 76. If the first piece drew only 10 to 41, the starts would still be 10, 43 and 76, the sentence would still say 10–79, and the last block would still hold cycle 79. The test would pass while the student's report lacked cycle 42. A first piece that ran on to 43 would pass just as well, and the reader would see cycle 43 twice.

The remedy is to count cells. The timing diagram's header says that every cell is an element whose id is the signal and the cycle, such as "ron3-17", and the existing search for the last cell already relies on that form. So I join the pictures of one report into `drawn` and ask, for each cycle of the span, that its `ron0` cell and its `flags-c4` cell occur exactly once. In the broken example, the count for `ron0-42` is 0 and the check names 42. For the overlapping one, the count for 43 is 2.

I count both chosen signals because one is a register and the other a single flag, which the signals header treats as different kinds, a value in cells and a level. They are probably drawn by different code, so a fault in one need not show in the other. The closing quote belongs to the search text, so `ron0-1` cannot match `ron0-10`.

The other half of the property is that nothing outside the span is drawn. The cell just after `last` must be absent, and so must the cell just before `First`. The latter only makes sense when `First` is above 0, since the cycle number is unsigned and 0 - 1 would wrap to a huge value. That comparison therefore sits behind a condition.

The present cases also miss the sizes at which the split changes. They have 10, 70 and 500 cycles, and with 33 cycles to a piece none of them lands on the boundary. I add 33 cycles from 10, which must stay in one piece, and 34 from 10, which must give pieces at 10 and 43, the second holding one cycle. An off-by-one in the piece size would change one of these two lists.

Two more spans are worth having. One starts at cycle 0 with 64 cycles, which are the default values of `First` and `Count` in `TimingOptions`, and it splits at 33. The other takes 33 cycles from 88 and so ends exactly at 120, the last cycle run: the neighbour of the clipped case, where nothing should be clipped. For it, `last` is the minimum of 120 and 120.

With these additions several cases share the same first cycle, so `SCOPED_TRACE(c.First)` no longer tells them apart. A failure in the 33-cycle case and one in the 34-cycle case would both be labelled 10. The trace message has to carry the count too.

The trace has a similar gap. The present test checks the number of rows, the row just before the cut, the cut's own text and the row just after it. The outer rows are not compared with anything. I compare the five rows on each side with the same rows of the uncut trace, which the default limits of 1000 at each end give for a run of 30 cycles. That checks whole rows rather than only their cycle numbers, without my having to spell out columns whose wording belongs to the report.

The limits themselves need cases as well. With limits of 5 and 5, ten cycles fit exactly, so there must be ten rows and no line about a gap. Limits of 8 and 8 on twelve cycles overlap, and the result must be twelve rows rather than sixteen with repeats. Twelve cycles with 5 and 5 leave out two, which gives eleven rows and the text for cycles 6 to 7.

Equal limits cannot reveal head and tail being swapped, so two cases use 3 with 1 and 1 with 3. On twelve cycles, 3 and 1 must give the rows 1, 2, 3, then "пропущено циклов: 8 (4–11)", then 12. Swapped, the row after the first would already be the gap. The check works out each row's cycle from the start before the cut and from the end after it. When nothing is cut, the two formulas agree, so one loop serves every case.

I run the bench twelve cycles once and use `GoTo` for each case. The ten-cycle case is then also a run moved back while its history still reaches 12, and the report is documented as covering the run up to its current cycle. A trace that followed the furthest cycle would give eleven rows instead of ten. I leave out the case of exactly one omitted cycle: a line for the gap and the cycle itself both take one row, and I do not want to fix a choice that nothing documents.

Reading the trace needs a small helper, which takes the last table of the third section. I look for a table rather than the last block because a run moved back gets an additional sentence about its history, and I would have to check where that sentence stands. The existing long-trace test keeps its own stricter lookup, so it still requires the trace to be the last block there.

The search for a section by its title is written out in three places, twice to get the section and once to count that there is none. The timing test and the picture test become easier to read with one lookup that returns a pointer, null when the title is absent. The meaning of the checks stays: a missing section still ends the test through `ASSERT_NE`, and the report nobody asked a diagram for must still have no such section. The pointer refers into the report, so the report must outlive it, and in all three uses it is a local variable of the same scope.

@@ -4,13 +4,18 @@
  * URIs. The helpers for escaping, Base64 and SHA-256 are tested first, and later tests use Base64
  * to work out what the page should hold. A run must be stepped or moved to its cycle before the
  * report is built, since the report describes the run as it then stands. Sections are found by
- * their Russian titles or by position, so renaming or moving one breaks these tests.
+ * their Russian titles or by position, so renaming or moving one breaks these tests. The trace and
+ * the timing diagram are checked cycle by cycle, so that one lost or shown twice at a seam is
+ * noticed.
  */
 #include "session/report/lab_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/picture/datapath_svg.h"
 #include "session/report/lab_report_html.h"
@@ -24,6 +29,32 @@
 // string is measured up to its first zero byte.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The section with this title, or null when there is none. The pointer leads into the report, so the
+// report must outlive it.
+const ReportSection* FindSection(const LabReport& report, std::string_view title) {
+    const auto found = std::find_if(report.Sections.begin(), report.Sections.end(),
+                                    [title](const ReportSection& s) { return s.Title == title; });
+    return found == report.Sections.end() ? nullptr : &*found;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows of the run's trace: the last table of the third section. None when it has no table.
+std::vector<ReportCells> TraceRows(const BenchRun& run, TraceLimits limits) {
+    const LabReport report = BuildLabReport({}, run, limits);
+    const std::vector<ReportBlock>& blocks = report.Sections.at(2).Blocks;
+    const auto table = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [](const ReportBlock& b) { return b.Type == ReportBlock::Kind::Table; });
+    return table == blocks.rend() ? std::vector<ReportCells>{} : table->Table.Rows;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -83,9 +114,8 @@
     EXPECT_EQ(pictureless.find("Окно стенда"), std::string::npos);
     EXPECT_NE(pictureless.find("Схема последнего цикла"), std::string::npos);
     // The picture of the last cycle (cycle 1: row 0 wrote RON0) as an SVG image.
-    const auto section = std::find_if(report.Sections.begin(), report.Sections.end(),
-                                      [](const ReportSection& s) { return s.Title == "Схема последнего цикла"; });
-    ASSERT_NE(section, report.Sections.end());
+    const ReportSection* section = FindSection(report, "Схема последнего цикла");
+    ASSERT_NE(section, nullptr);
     const ReportBlock& picture = section->Blocks.back();
     ASSERT_EQ(picture.Type, ReportBlock::Kind::DatapathPicture);
     // The record is kept in a local variable because DatapathSvg takes it by address.
@@ -113,9 +143,12 @@
     // A piece holds up to 33 cycles here. Seventy cycles from 10 end at 79 and split into 10–42,
     // 43–75 and 76–79. Asking for 500 from 100 is cut at cycle 120, the last one run, and the 21
     // left fit in one piece.
-    const Case cases[] = {{5, 10, {5}}, {10, 70, {10, 43, 76}}, {100, 500, {100}}};
+    // Thirty-three cycles just fill a piece and one more starts another. The span from 0 begins with
+    // the state loaded, and the one from 88 ends exactly at cycle 120.
+    const Case cases[] = {{5, 10, {5}},      {10, 70, {10, 43, 76}}, {100, 500, {100}}, {10, 33, {10}},
+                          {10, 34, {10, 43}}, {0, 64, {0, 33}},       {88, 33, {88}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.First);
+        SCOPED_TRACE(std::to_string(c.Count) + " cycles from " + std::to_string(c.First));
         ReportFacts facts{{"Анна", "ИВТ-1", "Лаб 1"}, "16.12.2026", "/x/lab.rom", true, nullptr};
         TimingOptions options;
         options.Signals = {TimingSignalIndex("ron0"), TimingSignalIndex("flags-c4")};
@@ -124,9 +157,9 @@
         options.Palette = DatapathPalette::Dark;  // the paper's look all the same
         facts.Timing = ReportTiming{options, {}};
         const LabReport report = BuildLabReport(facts, run);
-        const auto section = std::find_if(report.Sections.begin(), report.Sections.end(),
-                                          [](const ReportSection& s) { return s.Title == "Временная диаграмма"; });
-        ASSERT_NE(section, report.Sections.end());
+        const ReportSection* section = FindSection(report, "Временная диаграмма");
+        ASSERT_NE(section, nullptr);
+        std::string drawn;  // the pieces, one after another
         std::vector<std::uint64_t> firsts;
         for (const ReportBlock& block : section->Blocks) {
             if (block.Type != ReportBlock::Kind::TimingPicture) continue;
@@ -135,11 +168,23 @@
             // number is read from there, and stoull stops at the closing quote.
             const std::size_t at = block.Text.find("data-first=\"") + 12;
             firsts.push_back(std::stoull(block.Text.substr(at)));
+            drawn += block.Text;
         }
         EXPECT_EQ(firsts, c.PieceFirsts);
         const std::uint64_t last = std::min<std::uint64_t>(c.First + c.Count - 1, 120);
         EXPECT_EQ(section->Blocks[0].Text,
                   "Циклы " + std::to_string(c.First) + "–" + std::to_string(last) + " из 120 выполненных.");
+        // Each cycle of the span has its cells in exactly one piece, and the cycles next to the span
+        // have none.
+        for (std::uint64_t k = c.First; k <= last; ++k) {
+            const std::string cycle = std::to_string(k);
+            EXPECT_EQ(CountOf(drawn, "id=\"ron0-" + cycle + "\""), 1u) << cycle;
+            EXPECT_EQ(CountOf(drawn, "id=\"flags-c4-" + cycle + "\""), 1u) << cycle;
+        }
+        if (c.First > 0) {
+            EXPECT_EQ(CountOf(drawn, "id=\"ron0-" + std::to_string(c.First - 1) + "\""), 0u);
+        }
+        EXPECT_EQ(CountOf(drawn, "id=\"ron0-" + std::to_string(last + 1) + "\""), 0u);
         // The last block must be the picture that reaches the last cycle, so a lost final piece is
         // noticed.
         EXPECT_NE(section->Blocks.back().Text.find("id=\"ron0-" + std::to_string(last) + "\""), std::string::npos);
@@ -147,10 +192,7 @@
     }
     const ReportFacts without{{}, "", "", false, nullptr};
     const LabReport report = BuildLabReport(without, run);
-    EXPECT_EQ(std::count_if(report.Sections.begin(), report.Sections.end(),
-                            [](const ReportSection& s) { return s.Title == "Временная диаграмма"; }),
-              0)
-        << "only when the student asks for it";
+    EXPECT_EQ(FindSection(report, "Временная диаграмма"), nullptr) << "only when the student asks for it";
 }
 
 TEST(LabReport, ALongTraceKeepsItsEnds) {
@@ -168,6 +210,48 @@
     EXPECT_EQ(trace.Rows[4][0], "5");
     EXPECT_EQ(trace.Rows[5][2], "пропущено циклов: 20 (6–25)");
     EXPECT_EQ(trace.Rows[6][0], "26");
+    // The rows kept are those of the whole trace, which the default limits leave uncut.
+    const std::vector<ReportCells> whole = TraceRows(run, {});
+    ASSERT_EQ(whole.size(), 30u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(trace.Rows[k], whole[k]) << k;
+        EXPECT_EQ(trace.Rows[6 + k], whole[25 + k]) << k;
+    }
+}
+
+TEST(LabReport, ATraceIsCutOnlyPastItsLimits) {
+    BenchState start;
+    ResetBench(start);
+    BenchRun run(start);
+    run.Run(12);
+    struct Case {
+        std::uint64_t Cycles;
+        TraceLimits Limits;
+        std::size_t Rows;
+        std::string Skipped;  // what the row after the head says; empty when no cycle is left out
+    };
+    // At cycle 10 the history still reaches 12, but the trace ends at the current cycle and just
+    // fits. Limits of 8 and 8 overlap on 12 cycles, and no cycle may be shown twice.
+    const Case cases[] = {{10, {5, 5}, 10, ""},
+                          {12, {8, 8}, 12, ""},
+                          {12, {5, 5}, 11, "пропущено циклов: 2 (6–7)"},
+                          {12, {3, 1}, 5, "пропущено циклов: 8 (4–11)"},
+                          {12, {1, 3}, 5, "пропущено циклов: 8 (2–9)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Cycles) + " cycles, head " + std::to_string(c.Limits.Head));
+        run.GoTo(c.Cycles);
+        const std::vector<ReportCells> rows = TraceRows(run, c.Limits);
+        ASSERT_EQ(rows.size(), c.Rows);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!c.Skipped.empty() && k == c.Limits.Head) {
+                EXPECT_EQ(rows[k][2], c.Skipped);
+                continue;
+            }
+            // The head counts up from cycle 1, and the tail counts back from the current cycle.
+            const std::uint64_t cycle = k < c.Limits.Head ? k + 1 : c.Cycles - (rows.size() - 1 - k);
+            EXPECT_EQ(rows[k][0], std::to_string(cycle));
+        }
+    }
 }
 
 }  // namespace
